NetServiceBrowser has two separate copies of the code that queues a browse failure and drops it once the search is outdated: one for error replies, one for a browse that fails to start. Keep that rule in one place, with didNotSearch behaving as before.

When DNSServiceBrowse returns an error, searchForServices records m_generation, queues a lambda, compares the generations when the lambda runs and emits didNotSearch. The error branch of NetServiceBrowserCallbacks::reply does nearly the same, except that it also requires m_browse to be set and calls stop() before emitting. Both answer the same question, which is whether this failure still belongs to the current search, so a change to that rule has to be made twice.

The m_browse condition is what prevents sharing, because m_browse is null after a failed start. It is also redundant. An error reply arrives only while a browse is running, and ending that browse goes through stop(), which bumps the generation. The comparison alone therefore already drops a second error. Without the condition, searchForServices can hand its error straight to reply, with null strings that the error branch returns before reading. A separate helper for queueing would also work, but reply already has exactly the parameters and the friend access needed, so a helper would only add another layer. The comment on context needs rewording, since the library is no longer the only caller.

Take a start that fails with err -65540 while m_generation is 4. Today the lambda in searchForServices compares 4 with 4 and emits didNotSearch(-65540). With the shared path, the lambda in reply makes the same comparison, calls stop() and emits didNotSearch(-65540). That stop() has no browse to end and, since a failed start finds no services, should have nothing to clear. If the caller stops first, the generation becomes 5 and neither version emits. For two error replies queued at generation 4, the first calls stop() and the second then fails the comparison, just as it does now.

The signal is still queued, so didNotSearch does not fire inside the call to searchForServices. The device manager calls that method directly, so this timing matters. A test should pin down that a failed start emits once from the event loop with the library's code, that isSearching() is false, and that stop() before the event loop runs suppresses the signal.

@@ -19,7 +19,7 @@
 struct NetServiceBrowserCallbacks {
     static void DNSSD_API reply(DNSServiceRef, DNSServiceFlags flags, uint32_t ifIndex, DNSServiceErrorType err,
                                 const char* name, const char* type, const char* domain, void* context) {
-        // context is the browser that searchForServices passed to DNSServiceBrowse as this.
+        // context is the browser, whether the library or searchForServices itself makes the call.
         auto* self = static_cast<NetServiceBrowser*>(context);
         // Taken now, so that a stop() or a new search between this reply and its queued lambda
         // turns the lambda into a no-op.
@@ -28,9 +28,8 @@
             QMetaObject::invokeMethod(
                 self,
                 [self, err, generation] {
-                    // The m_browse check also keeps a browse that has already ended from stopping
-                    // and reporting a second time.
-                    if (generation == self->m_generation && self->m_browse) {
+                    // stop() bumps the generation, so a second error of the same browse is dropped.
+                    if (generation == self->m_generation) {
                         self->stop();
                         emit self->didNotSearch(err);
                     }
@@ -73,17 +72,9 @@
         DNSServiceBrowse(&ref, 0, kDNSServiceInterfaceIndexAny, t.constData(),
                          domain.isEmpty() ? nullptr : d.constData(), &NetServiceBrowserCallbacks::reply, this);
     if (err != kDNSServiceErr_NoError) {
-        // The failure is queued rather than emitted, so didNotSearch never fires inside the
-        // caller's own call; m_browse stays null, so isSearching() reads false.
-        const quint64 generation = m_generation;
-        QMetaObject::invokeMethod(
-            this,
-            [this, err, generation] {
-                if (generation == m_generation) {
-                    emit didNotSearch(err);
-                }
-            },
-            Qt::QueuedConnection);
+        // reply() queues the failure rather than emitting it, so didNotSearch never fires inside
+        // the caller's own call; m_browse stays null, so isSearching() reads false.
+        NetServiceBrowserCallbacks::reply(nullptr, 0, 0, err, nullptr, nullptr, nullptr, this);
         return;
     }
     // The DnsServiceRef now owns ref; its failed signal ends the browse the same way a reply error
